The DoneSummary layout tests spell out the same steps in several places: they resize a 600-wide pane and wait for the layout, add 24 to the scroller's size hint to get the height at which all fits, and build a headline summary around a column of fixed-height widgets. A change to the pane's width or to that 24 has to be repeated in each copy, and one missed copy makes a test measure something else than it says. Please state each of these steps once, and make the scrolling test easier to read. The heights tried and the checks made must stay as they are.

Three tests here lay a DoneSummary out at chosen heights, and each carries its own copy of the work that comes before measuring. The one with the badge, the one with the growing part and the one about slivers all resize to 600 by 900, call show() and then testing::layoutsDone(). Two of them repeat the resize and the wait inside a loop. The pane width of 600 is therefore written five times, although it means the same thing each time.

The more delicate copy is the height at which a summary fits without scrolling. Both the scrolling test and the sliver test compute it as the scroller's sizeHint().height() plus 24. The scrolling test depends on that number to the pixel, because it tries whole and whole - 1 and expects a scroll bar at the second height only. The sliver test uses it as the starting point of its descent. If the 24 ever changes and only one copy follows, the scrolling test fails loudly, but the sliver test just starts from a slightly wrong height and says nothing.

The third copy is the content. The growing-part test builds a widget with a vertical layout and one child of height 40, and the sliver test builds the same thing with children of 40, 60 and 30. Both then wrap it in a headlineForm titled "Done", with no detail and a single "Done" button. The only real difference is the list of heights, so that list is what a shared builder should take.

I put the shared steps in small free functions in the anonymous namespace, ahead of the first test. A gtest fixture would also work, but the pure valueLineScale test and the screenshot tests need no pane, and a test with TEST_F would have to rely on members set up elsewhere. Free functions that take the summary keep each test readable from top to bottom and leave the suite and test names alone.

For the pane I want one function and not two. showAt resizes to 600 by the given height, calls show() and waits for the layouts. The first call in a test really shows the widget. In the later calls the summary is already visible, and QWidget's show() on a visible widget does nothing, so the loops still amount to a resize and a wait. The order of resize before show() is kept, so the first layout still happens at the wanted size.

wholeHeight holds the sum with the 24, and its comment says what the number stands for: the points the pane needs beyond the scroller. With a scroller hint of 476, for example, both tests get 500 today from their own expressions, and both get 500 from the shared function. The scrolling test then tries 500, 499, 440, 300 and 120, and the sliver test walks from 499 down to 341, exactly as now. It has to be called after the first layout, and both tests do that.

I considered deriving the 24 from the summary, for instance as its own size hint minus the scroller's. That would weaken the tests, since a wrong margin would then move the expectation along with the fault. A literal in one place keeps the expectation independent of the code under test, which is the reason to have it at all.

The builder returns the summary together with the list of its parts, because the tests need both. The summary stays in a std::unique_ptr, since the form functions return a parentless raw pointer. The parts are plain pointers to widgets inside the content, which the summary presumably takes over as it does today, so they are valid as long as the summary lives. Keeping the two in one struct ties them to the same scope, and a structured binding lets the tests go on calling them done and parts.

There is one small language point in the builder's parameter. A call with {40} must mean a list holding the value 40 and not a list of forty elements. QList has an initializer_list constructor, which list initialization prefers, and its size constructor is explicit, so {40} gives one part of height 40 and {40, 60, 30} gives three parts in that order. The growing-part test then reaches its only widget with parts.front() and sets it to 240, and the expected growth of 200 still follows from 240 minus 40.

The scrolling test needs more than the shared functions. It repeats headline->scroller() in nearly every expression, so that the comparison of the content's height with the scroller's is spread over three lines. I name the scroller, its scrolled widget and its vertical bar once, after the first layout. Those objects belong to the scroll area, and resizing the pane gives it no reason to replace them, so holding the pointers across the loop is safe.

In the same loop, height < whole appears twice as the expected value. I name it scrolls, which says what the condition stands for. At the height whole it is false, so the content must not exceed the scroller and the bar must be hidden. At whole - 1 it is true, and both checks turn round. These are the same comparisons as before, with the same failure messages giving the height and the whole height.

Reading a widget's top edge in another widget's coordinates also repeats: twice for the badge in the scrolled widget, and once for each part in the viewport. topIn takes the widget and the ancestor, so the choice of coordinate system stays visible at each call. That matters, because the scrolled widget's coordinates do not move with the scroll position and the viewport's do. The final check maps the badge's bottom edge and not its top, so I leave it as a direct mapTo call and do not stretch the function for a single use.

For the sliver test the arithmetic on visible heights stays as it is, and only the values that feed it come from shared code. Take a viewport 300 high and the part of 60 with its top at 270: top is 270 both from the direct mapTo and from topIn, shown is 30, and the part counts as cut. The guard that at least one part is cut remains as well, so the loop still cannot pass without proving anything.

No new case is needed, since what the tests pin down about the summary is unchanged: the badge's fixed place, the bar appearing exactly one pixel below the whole height, the growth by 200, and no sliver at any height tried. What to confirm when running them is that these tests still pass and that the sliver test still finds cut parts. I leave the screenshot tests alone, because they build their pages through the shots helpers and share none of these steps.

@@ -23,6 +23,47 @@
 
 namespace tovra::ui {
 namespace {
+
+// Shows the summary in a pane of this height, or resizes the pane if it is shown already, and
+// waits for the layout. Positions read before the call are stale after it.
+void showAt(DoneSummary& summary, int height) {
+    summary.resize(600, height);
+    summary.show();
+    testing::layoutsDone();
+}
+
+// The smallest pane height at which a summary that is laid out fits without scrolling: the
+// scroller's full height and the 24 points the pane needs beyond it.
+int wholeHeight(const DoneSummary& summary) {
+    return summary.scroller()->sizeHint().height() + 24;
+}
+
+// The top edge of `widget` in the coordinates of `ancestor`.
+int topIn(const QWidget* widget, const QWidget* ancestor) {
+    return widget->mapTo(ancestor, QPoint(0, 0)).y();
+}
+
+// A headline summary and the plain parts stacked in its content, which live as long as it does.
+struct SummaryWithParts {
+    std::unique_ptr<DoneSummary> summary;
+    QList<QWidget*> parts;
+};
+
+// Builds one with a part of each of these heights, from top to bottom.
+SummaryWithParts summaryWithParts(const QList<int>& heights) {
+    SummaryWithParts made;
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    for (const int height : heights) {
+        made.parts << new QWidget;
+        made.parts.back()->setFixedHeight(height);
+        column->addWidget(made.parts.back());
+    }
+    made.summary.reset(
+        DoneSummary::headlineForm("Done", std::nullopt, content,
+                                  {new SecondaryButton("Done", ButtonSize::regular, nullptr)}));
+    return made;
+}
 
 TEST(DoneSummary, ValueLineShrinksToHalfThenCuts) {
     // The arguments are the width the line needs and the width it has. 800 into 600 gives 0.75,
@@ -47,53 +88,41 @@
     EXPECT_EQ(headline->form(), DoneSummary::Form::headline);
     // A pane too short for it all scrolls: the badge stays, 48 points below the top of the
     // scrolling part, and scrolls away with the rest.
-    headline->resize(600, 900);
-    headline->show();
-    testing::layoutsDone();
+    showAt(*headline, 900);
+    AppScrollView* scroller = headline->scroller();
+    QWidget* scrolled = scroller->widget();
+    QScrollBar* bar = scroller->verticalScrollBar();
     QWidget* badge = headline->badge();
     // Measured in the scrolled widget and not in the viewport, so the number stays the same
     // whatever the scroll position, and can be compared at every height below.
-    const int badgeTop = badge->mapTo(headline->scroller()->widget(), QPoint(0, 0)).y();
-    // The smallest pane height at which everything fits without scrolling. The loop tries this
-    // height and one less, so a scroll bar that appears one step too early or too late fails.
-    const int whole = headline->scroller()->sizeHint().height() + 24;
+    const int badgeTop = topIn(badge, scrolled);
+    // The loop tries the height at which everything just fits and one less, so a scroll bar that
+    // appears one step too early or too late fails.
+    const int whole = wholeHeight(*headline);
     for (const int height : {whole, whole - 1, whole - 60, whole - 200, 120}) {
-        headline->resize(600, height);
-        testing::layoutsDone();
+        showAt(*headline, height);
+        const bool scrolls = height < whole;
         EXPECT_TRUE(badge->isVisibleTo(headline.get())) << height;
-        EXPECT_EQ(badge->mapTo(headline->scroller()->widget(), QPoint(0, 0)).y(), badgeTop)
-            << height;
-        EXPECT_EQ(headline->scroller()->widget()->height() > headline->scroller()->height(),
-                  height < whole)
-            << height << " of " << whole;
+        EXPECT_EQ(topIn(badge, scrolled), badgeTop) << height;
+        EXPECT_EQ(scrolled->height() > scroller->height(), scrolls) << height << " of " << whole;
         // More below shows as the bar beside it.
-        EXPECT_EQ(headline->scroller()->verticalScrollBar()->isVisible(), height < whole)
-            << height << " of " << whole;
+        EXPECT_EQ(bar->isVisible(), scrolls) << height << " of " << whole;
     }
     // Scrolled to its end, the badge has gone up out of sight.
-    headline->scroller()->verticalScrollBar()->setValue(
-        headline->scroller()->verticalScrollBar()->maximum());
+    bar->setValue(bar->maximum());
     // The mapped point is the badge's bottom edge. A negative y in the viewport puts the whole
     // badge above the visible part.
-    EXPECT_LT(badge->mapTo(headline->scroller()->viewport(), QPoint(0, badge->height())).y(), 0);
+    EXPECT_LT(badge->mapTo(scroller->viewport(), QPoint(0, badge->height())).y(), 0);
 }
 
 TEST(DoneSummary, ContentThatGrowsLaterIsNotCutWhileThePaneHasRoom) {
-    auto* content = new QWidget;
-    auto* part = new QWidget;
-    part->setFixedHeight(40);
-    (new QVBoxLayout(content))->addWidget(part);
-    std::unique_ptr<DoneSummary> done(
-        DoneSummary::headlineForm("Done", std::nullopt, content,
-                                  {new SecondaryButton("Done", ButtonSize::regular, nullptr)}));
-    done->resize(600, 900);
-    done->show();
-    testing::layoutsDone();
+    const auto [done, parts] = summaryWithParts({40});
+    showAt(*done, 900);
     // Taken once the layout has settled with the small part. The part then grows from 40 to 240,
     // so the scroller has to grow by exactly 200, and its content must still fit without
     // scrolling.
     const int before = done->scroller()->height();
-    part->setFixedHeight(240);  // a shelf whose pictures came in, a list that filled
+    parts.front()->setFixedHeight(240);  // a shelf whose pictures came in, a list that filled
     testing::layoutsDone();
     EXPECT_EQ(done->scroller()->height(), before + 200);
     EXPECT_LE(done->scroller()->widget()->height(), done->scroller()->height());
@@ -102,32 +131,19 @@
 // Cut at the pane's bottom edge, a piece shows enough of itself to be read as one, or nothing:
 // never a sliver, whatever the height.
 TEST(DoneSummary, APieceAtTheBottomEdgeShowsMoreThanASliverOrNothing) {
-    auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    QList<QWidget*> parts;
     // Different heights put the bottom edges at uneven distances, so the cuts tried below fall at
     // varied places in the pieces.
-    for (int h : {40, 60, 30}) {
-        parts << new QWidget;
-        parts.back()->setFixedHeight(h);
-        column->addWidget(parts.back());
-    }
-    std::unique_ptr<DoneSummary> done(
-        DoneSummary::headlineForm("Done", std::nullopt, content,
-                                  {new SecondaryButton("Done", ButtonSize::regular, nullptr)}));
-    done->resize(600, 900);
-    done->show();
-    testing::layoutsDone();
+    const auto [done, parts] = summaryWithParts({40, 60, 30});
+    showAt(*done, 900);
     QWidget* viewport = done->scroller()->viewport();
-    const int whole = done->scroller()->sizeHint().height() + 24;
+    const int whole = wholeHeight(*done);
     int cut = 0;
     // Goes down one pixel at a time, from 1 to 159 below the full height, because a sliver might
     // show at a single height and be missed by larger steps.
     for (int height = whole - 1; height > whole - 160; --height) {
-        done->resize(600, height);
-        testing::layoutsDone();
+        showAt(*done, height);
         for (QWidget* part : parts) {
-            const int top = part->mapTo(viewport, QPoint(0, 0)).y();
+            const int top = topIn(part, viewport);
             // The visible part of a piece, kept between 0 and its own height. With a viewport 300
             // high, a piece of 60 shows 30 when its top is at 270, nothing at 320, and all 60 at
             // 200.
